A host that works through `execCmd` can read and write a property as text, but it cannot ask for the property's bounds. Today `range` is answered with "Unrecognized cmd", so a text-only host must call `getPropertyRange` as well.

Please support `range` with a property name. On success it returns 1, and the reply is the lower and upper bound in decimal with one blank between them. A port without a camera, or a property without known bounds, returns 0 with a short error reply. A reply buffer too small for both bounds must also fail, because a shortened number looks valid.

The opening comment names the text commands as get, set, save and load, and `execCmd` ends by logging any other command and replying "Unrecognized cmd". A host that sends `range` with `Width` therefore gets 0 and that text. The bounds themselves are available, since the `getPropertyRange` export already hands them out as two integers. What is missing is a way to get them through the text channel, which a host needs before it can offer or check a value it is about to set as text.

I add `ExecRange` beside the existing get and set helpers and have `execCmd` call it just before the unrecognized-command branch. It takes the port, the name and the reply, and it asks the camera through `GetRange`, which `Camera` declares with two `int` references. I prefer a separate command to a special property name under `get`, because such a name would share a namespace with the camera's own parameters and could collide with one. Like `get`, the new command uses only the name, so a value given after it has no effect.

The reply is plain decimal, lower bound first, with one blank between the numbers. Suppose a camera reports 8 and 1280 for `Width`. The present code replies "Unrecognized cmd" and returns 0, while the new code replies "8 1280" and returns 1. A blank is safe as a separator because `std::to_string` on an `int` yields only digits and perhaps a leading minus, so a range of -10 to 10 becomes "-10 10" and still splits without doubt.

The case that needs care is a short reply buffer. `Reply::Set` copies at most size - 1 characters and cuts the rest silently. That is tolerable for an error message but not for a bound: with a buffer of 5, "8 1280" would arrive as "8 12", which reads as a perfectly good range with the wrong maximum. I therefore give `Reply` a `Fits` check and let `ExecRange` fail when the text and its NUL do not fit. The six characters of "8 1280" need a buffer of 7, and a buffer of 6 is refused.

When the bounds do not fit, the reply is "reply too small". That text may itself be cut, so a buffer of 5 receives "repl", but it never contains a digit that could pass for a bound. I do not change `Set` to refuse long text, because the other commands go through it and their callers may rely on getting a shortened reply. The stricter rule belongs only where a cut result is misleading.

A host may also pass no reply buffer at all. `Fits` answers true in that case, since there is nothing to cut, and the command returns 1 when the bounds are known. The host then learns only that a range exists, which is a reasonable answer to a call that asked for no text. Treating a missing buffer as too small would turn a harmless call into a failure.

The other two failures reply with short texts, as the comment above `ExecSet` describes for that function. A port with no camera gives "camera not found", and a false result from `GetRange` gives "range error". Keeping the two apart tells the host whether to open a port or correct the name. `CameraFor` is the lookup that logs a missing camera, so I log only the refused buffer as an error and trace the successful answer.

A test should pin the success reply against the numbers `getPropertyRange` returns for the same property, then an unknown name, a port without a camera and a null reply. It should also try a buffer of exactly the text length plus one and a buffer one byte smaller, since that boundary is where an off-by-one would hide. A command that really is unknown must still get "Unrecognized cmd". The comment on `execCmd` in `driver/ornic.h` names only the four older commands, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 // The host's property and command exports: named integer properties and their ranges, and
-// the text commands (get, set, save, load) with a reply, including the driver-wide settings.
+// the text commands (get, set, range, save, load) with a reply, including the driver-wide settings.
 #define ORNIC_BUILDING_DRIVER
 #include "driver/ornic.h"
 
@@ -54,6 +54,12 @@
     Reply(char* buffer, int size) : buffer(size > 0 ? buffer : nullptr), size(size)
     {
         if (this->buffer != nullptr) this->buffer[0] = '\0';
+    }
+    // True when Set would deliver the whole text and its NUL; also when there is no buffer, since
+    // nothing is cut then.
+    bool Fits(const std::string& text) const
+    {
+        return buffer == nullptr || text.size() < static_cast<size_t>(size);
     }
     void Set(const std::string& text) const
     {
@@ -120,6 +126,34 @@
     return 1;
 }
 
+// The text form of getPropertyRange: the reply is the lower and the upper bound in decimal with
+// one blank between them, for example "8 1280". Each failure writes a short reply instead.
+int ExecRange(int port, const std::string& name, const Reply& reply)
+{
+    const char* const tag = "execCmd";
+    Camera* camera = CameraFor(port, tag);
+    if (camera == nullptr) {
+        reply.Set("camera not found");
+        return 0;
+    }
+    int low = 0;
+    int high = 0;
+    if (!camera->GetRange(name, low, high)) {
+        reply.Set("range error");
+        return 0;
+    }
+    const std::string text = std::to_string(low) + " " + std::to_string(high);
+    // A bound cut short would still read as a number: with size 5, "8 1280" would become "8 12".
+    if (!reply.Fits(text)) {
+        ORNIC_LOG1_ERR(LogPort(), tag, "execCmd range " << name << ": reply buffer too small for '" << text << "'");
+        reply.Set("reply too small");
+        return 0;
+    }
+    ORNIC_LOG3_TRACE(LogPort(), tag, "execCmd range " << name << ": " << text);
+    reply.Set(text);
+    return 1;
+}
+
 // Log levels and the ini file are handled first and need no camera. ActionCommand and ordinary
 // properties come after the camera lookup. Each failure writes a short reply, and success leaves
 // the reply empty.
@@ -309,6 +343,8 @@
             out.Set(load ? "load error" : "save error");
             return 0;
         }
+        // Like "get", "range" uses only the name.
+        if (EqualsNoCase(command, "range")) return ExecRange(port, name, out);
         ORNIC_LOG1_ERR(LogPort(), tag, "ExecuteCmd unrecognized cmd:" << command);
         out.Set("Unrecognized cmd");
         return 0;
